The reference-counting test says that the adopted reference and the first one are both released at the end, but it checks nothing after the count of 2. It should verify those releases and the object's deletion, so that a leaked host object fails the test.

The last part of CountsFollowCopiesMovesAndResets calls AddRef, passes the extra reference to Ref<TestLayer>::Adopt and expects a RefCount of 2. The comment then promises that layer and adopted release both references at the end. Those releases happen in the destructors of the two Ref objects, after the last expectation, so the test cannot observe them. Nor can it observe the deletion, because TestLayer gives no sign of being destroyed.

This matters because HostObject::Release is what deletes the object, when the count drops from 1 to 0. Suppose Release decremented the count but did not delete. The present lines would still see 2 after Adopt and the test would pass, although every host object leaked. With the new lines, the same fault leaves destroyed at false after layer.reset(), and the test fails. With the code as it stands, the count goes from 2 to 1 when adopted is reset, destroyed is still false at that point, and it becomes true when layer is reset.

RefCount alone cannot prove the last step, since reading it after the final release would touch a deleted object. I therefore let TestLayer take an optional pointer to a bool and set that bool in its destructor. The pointer defaults to nullptr, so MakeHostObject<TestLayer>() without arguments keeps working. A static counter of live layers would also show the deletion, but it would share state between tests, while a local flag belongs to the one test that needs it.

The flag has to be declared before layer, because the destructor writes through the pointer and layer may still own the object if the test returns early. After adopted.reset() I check destroyed before I read RefCount, and I use ASSERT_FALSE there, so that a premature deletion stops the test before it reads the count of a dead object. The existing expectation of 2 stays, because it shows that Adopt adds no reference of its own. The comment about the end of the test has to change too, since the releases become explicit steps.

@@ -12,15 +12,24 @@
 // One object offering two interfaces, as a map layer that is also a document would.
 class TestLayer : public HostObject<IMapLayer, IAlias> {
  public:
+  // Sets *destroyed, when given, as the object is deleted.
+  explicit TestLayer(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~TestLayer() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   Ref<IMapDocument> Document() override { return nullptr; }
   std::string Directory() override { return "/data/"; }
+
+ private:
+  bool* destroyed_;
 };
 
 // The count goes to 1 on creation, 2 after the copy, stays at 2 after the move (which empties
 // as_layer), goes to 3 after the assignment, back to 2 when other is reset, and to 1 when the
 // block releases moved.
 TEST(HostRefTest, CountsFollowCopiesMovesAndResets) {
-  Ref<TestLayer> layer = MakeHostObject<TestLayer>();
+  bool destroyed = false;  // outlives layer, whose object writes to it
+  Ref<TestLayer> layer = MakeHostObject<TestLayer>(&destroyed);
   EXPECT_EQ(layer->RefCount(), 1);
   {
     Ref<IMapLayer> as_layer = layer;  // up-cast copies a reference
@@ -34,11 +43,16 @@
     EXPECT_EQ(layer->RefCount(), 2);
   }
   EXPECT_EQ(layer->RefCount(), 1);
-  // AddRef raises the count to 2, and Adopt takes over that extra reference without adding one, so
-  // layer and adopted release both references at the end.
+  // AddRef raises the count to 2, and Adopt takes over that extra reference without adding one.
   layer->AddRef();
   Ref<TestLayer> adopted = Ref<TestLayer>::Adopt(layer.get());
   EXPECT_EQ(layer->RefCount(), 2);
+  // adopted and layer release one reference each, and the object goes with the last one.
+  adopted.reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(layer->RefCount(), 1);
+  layer.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(HostRefTest, CastsReachOtherInterfacesOfTheSameObject) {
